When no selected file on the checked disk lacks a current copy elsewhere, the backups check still goes on as if it had something to print, and the user has to infer the good news from an empty report. It should say so and stop before printing starts.

`choosefiles` promises 0 when there is something to print, but its backups branch does not keep that promise. It returns 0 as soon as the disk is known, files are selected and the sort succeeds. A non-empty selection is not enough for this report, because `withoutbackup` accepts only named files on the checked disk that have no copy elsewhere at least as new. If it rejects every position, the caller is still told to print. The user then probably answers the output questions for a report without entries.

I want the check in `choosefiles`, because that is where the decision to print is made and no report stream should be open yet. Counting entries during composition would find out too late, after the destination has been chosen. The check can use `withoutbackup` itself, so the decision follows the same rule as the report. `BackupScan` only moves forward through the sorted worklist, so the check needs its own scan and must run after `sortfiles(1)`. I also run it after `sortkeys[0].key` is set to 0, so the sort keys end up the same whichever way the check turns out.

Take a selection of two entries: LETTER.TXT on the checked disk and a copy with the same date on another disk. `withoutbackup` is false at positions 0 and 1. The present branch returns 0; the new one shows the message and returns 1. If the file on the checked disk is newer than the copy, position 0 is accepted, the walk stops there and the result is still 0. When files do need a backup, the extra cost is therefore only the walk up to the first of them.

The selection may also hold no files from the checked disk at all. The message has to be true then too, so it says that no selected files there need a backup and does not claim that all of them have one. It uses flags 0, as the out-of-memory message does, so it waits for a key, and a scripted run that reaches this case has to supply one. Tests should cover the equal-date copy, the older copy and a selection without files from the checked disk, and should confirm that no output file is created when the message appears.

@@ -28,6 +28,16 @@
 
 void outofcore() { message("Not enough memory to format page in core", 0); }
 
+// True when the backups check has an entry to print. A scan only moves forward, so this walk over
+// the sorted worklist has one of its own.
+bool anywithoutbackup() {
+    BackupScan scan;
+    for (uint16_t p = 0; p < nselected; ++p) {
+        if (withoutbackup(p, scan)) return true;
+    }
+    return false;
+}
+
 // Selection and order of the kind; 0 when there is something to print.
 int choosefiles(int kind) {
     if (kind == kCovers) return coverfiles();
@@ -38,6 +48,12 @@
         // Key 0 makes blanklinecount return a count of 0 without a question, so a backup report
         // has no blank lines between groups.
         sortkeys[0].key = 0;
+        // Also the answer when the selection holds no file of the checked disk, so the text does
+        // not claim that there are backups.
+        if (!anywithoutbackup()) {
+            message("No selected files on the checked disk need a backup", 0);
+            return 1;
+        }
         return 0;
     }
     if (selectfiles() != 0 || sortfiles(0) != 0) return 1;
